The POSIX test support hides its own failures, so a test can blame the program for them or even pass because of them. When the built executable or its stream files cannot be opened, the caller gets exit status 127, as if the program had returned it. `run_exe` takes a failed fork or an interrupted wait for a result. `FileLock` goes on without holding the lock. These cases should raise an exception giving the system's reason, as should a failed `mkdtemp` or `popen`. Interrupted waits, reads and locks should resume. A program that really exits with 127 must still report 127.

The weak point is the start of the built executable. Both `run_exe` and the `ExeProcess` constructor fork, call `freopen` on the three standard streams and then call `execv`. If any of these steps fails in the child, the child calls `_exit(127)`. The parent sees only an ordinary exit, so it cannot tell a program that never ran from a program that chose status 127.

Take an executable path that does not exist. Today the child creates the two output files, `execv` fails with ENOENT, and `run_exe` returns status 127 with empty `out` and `err`. A test that only expects a non-zero status passes, although nothing was tested. With an `ExeProcess` the constructor succeeds, and `wait()` later gives the wait status 32512, which is 127 shifted left by eight bits. In both cases I want an exception at the point of the start, reading "cannot execute", then the path, then "No such file or directory".

`run_exe` has a second problem, because it never checks for a negative pid. After a failed fork it calls `waitpid(-1, ...)`, which waits for any child of the test process. That call can reap a background `ExeProcess` that the same test holds, and `run_exe` then reports that process's end as its own result. The `ExeProcess` constructor does check for a failed fork, so the two copies of the start code have already drifted apart.

The wait has drifted in the same way. `ExeProcess::wait` calls `waitpid` again after EINTR, but `run_exe` calls it once and ignores the return value. If a handled signal interrupts that call, `status` keeps its initial 0, `WIFEXITED(0)` is true and the result says status 0. The program may still be running at that moment, so its output is read too early and its temporary folder goes away underneath it. With the retry loop shared, the same interruption only leads to another `waitpid`, and the real status comes back.

I could patch `run_exe` by copying the missing checks from `ExeProcess`, but then two copies would still have to be kept in step, and 127 would stay ambiguous. One function, `start_exe`, which both callers use, is the better shape. It takes the arguments, the three stream paths and the signals to ignore, and it returns the pid of a program that has started. `wait_for_end` is the matching half for the wait.

To tell a failed start from a real exit, the child needs a channel that the program itself never touches. A pipe whose two ends carry `FD_CLOEXEC` does this. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file with no data. When a step fails, the child writes two integers, namely the step and `errno`, and then exits. Treating status 127 itself as a failed start would be simpler, but it would be wrong for a program that legitimately returns 127. With the pipe, such a program still gives `result.status` 127.

The reason for keeping program output in files is unaffected. The report is eight bytes where an `int` has four, so it fits in any pipe buffer and the child cannot block on it. The parent closes its own copy of the write end before it reads, otherwise the read would never reach end of file.

I also want to replace `freopen` in the child. It closes the old stream first, and closing flushes it. If the test has buffered text in `stdout` when it forks, the child inherits a copy of that buffer, and `freopen` writes it to the old output a second time. The present comment explains that `_exit` avoids exactly this, yet the successful path still does it. `open` and `dup2` work on descriptors and leave the stdio buffers alone. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what mode "w" does, and `O_RDONLY` matches "r".

One detail of `dup2` needs care. If the test process itself runs with a standard descriptor closed, `open` may return the very number that is wanted. `dup2` is then a no-op, and closing `fd` afterwards would undo the redirection, so I close it only when it differs from `target`. The argument vector is built before the fork, so the child no longer allocates memory the way `run_exe` does today.

When a start fails, the child has to be reaped before the exception leaves `start_exe`. The `ExeProcess` destructor does not run for an object whose constructor throws, so nobody else would collect the child. For a failed fork I save `errno` before closing the pipe ends, because `close` may overwrite it.

Reading the report goes through `slurp`, which now stops at the first negative result from `read`. An interrupted read would look like an empty report, and so like a successful start. Hence `slurp` has to retry on EINTR. `shell` uses `slurp` as well, so an interruption no longer cuts the command's output short there either.

`FileLock` has the same silence. If `open` fails, `handle_` is -1, `flock` fails on it, and the constructor returns as though the lock were held. An interrupted `flock` has the same effect, and that call can wait for a long time. The header promises that one process of the test run goes on at a time, so I retry on EINTR and throw for any other failure. If `flock` fails for good, the constructor closes the descriptor itself before throwing. `mkdtemp` and `popen` already throw, and they gain only the text for `errno` at the end of their messages.

Callers will notice a few things. A failed start becomes a `std::runtime_error` instead of status 127, and a lock that cannot be taken throws. The `ExeProcess` constructor also returns only after `execv` has succeeded or the child has ended, so a signal sent right after construction no longer lands in a child that is still setting up its streams. It may still arrive before the program installs its handlers, so tests that depend on a handler must go on waiting for a sign that the program is ready. No declaration changes, so existing calls compile as they are.

A test could pin down the lock most easily: constructing a `FileLock` on a path inside a folder that does not exist should throw, where today it succeeds. For the wait, a test could install a SIGALRM handler without `SA_RESTART`, arm a short timer and check that `run_exe` still gives the program's real status and full output. The missing executable is harder to test, because `TARNSECURE_EXE` is fixed when the tests are built. That case would probably need a separate test binary with a different path.

@@ -10,11 +10,21 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "support/test_support.hpp"
 
 namespace tarnsecure::test {
+
+namespace {
+
+// Ends a failed step of the test support itself with the system's reason for it.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 // Starts the built executable with fork and execv, runs shell commands, and locks files with
 // flock. The program's output goes to files in a temporary folder, not to pipes, so the parent can
@@ -23,7 +33,7 @@
 // the chosen name over the X characters, so the pattern must be a writable string.
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "tarnsecure-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) fail("mkdtemp failed", errno);
   path_ = pattern;
 }
 
@@ -33,8 +43,71 @@
   std::string text;
   std::array<char, 65536> buffer{};
   ssize_t n = 0;
-  while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) text.append(buffer.data(), static_cast<std::size_t>(n));
+  // A handled signal can interrupt read, which must not pass for the end of the text.
+  while ((n = ::read(fd, buffer.data(), buffer.size())) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buffer.data(), static_cast<std::size_t>(n));
+  }
   return text;
+}
+
+// Waits for the end of a child and returns its wait status. A signal handled by the test can
+// interrupt waitpid, which is then simply called again.
+int wait_for_end(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Starts the built executable with standard input, output and error on the given files, in that
+// order. Returns once execv has succeeded; throws, with the child reaped, when a step before fails.
+pid_t start_exe(const std::vector<std::string>& args, const std::array<std::string, 3>& streams,
+                const std::vector<int>& ignored_signals) {
+  std::vector<std::string> copies{TARNSECURE_EXE};
+  copies.insert(copies.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  // Pointers are taken only once copies is complete, since its growth could move the strings.
+  for (auto& a : copies) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // A successful execv closes the child's ends, so the parent reads either a failure or nothing.
+  std::array<int, 2> report{};
+  if (::pipe(report.data()) != 0) fail("pipe failed", errno);
+  for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The step is the number of the stream that failed, or 3 for the program. _exit skips the exit
+    // handlers and stdio buffers copied from the parent, which would otherwise run or be flushed a
+    // second time; open and dup2 leave those buffers alone too, where freopen would flush them.
+    const auto give_up = [&report](int step) {
+      const std::array<int, 2> failure{step, errno};
+      [[maybe_unused]] const ssize_t written = ::write(report[1], failure.data(), sizeof failure);
+      _exit(127);
+    };
+    for (int target = 0; target < 3; ++target) {
+      const int flags = target == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+      const int fd = ::open(streams[static_cast<std::size_t>(target)].c_str(), flags, 0666);
+      if (fd < 0 || ::dup2(fd, target) < 0) give_up(target);
+      if (fd != target) ::close(fd);
+    }
+    // An ignored signal stays ignored across execv, whereas a handler would be reset to the
+    // default.
+    for (const int signal_number : ignored_signals) ::signal(signal_number, SIG_IGN);
+    execv(argv[0], argv.data());
+    give_up(3);
+  }
+  const int fork_error = errno;
+  ::close(report[1]);
+  const std::string reported = slurp(report[0]);
+  ::close(report[0]);
+  if (pid < 0) fail("fork failed", fork_error);
+  std::array<int, 2> failure{};
+  if (reported.size() == sizeof failure) {
+    std::memcpy(failure.data(), reported.data(), sizeof failure);
+    wait_for_end(pid);
+    if (failure[0] == 3) fail("cannot execute " + copies[0], failure[1]);
+    fail("cannot open " + streams[static_cast<std::size_t>(failure[0])], failure[1]);
+  }
+  return pid;
 }
 
 }  // namespace
@@ -45,25 +118,7 @@
   const std::string out_path = dir / "stdout";
   const std::string err_path = dir / "stderr";
   write_file(in_path, input);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    std::vector<char*> argv;
-    std::string exe = TARNSECURE_EXE;
-    argv.push_back(exe.data());
-    std::vector<std::string> copies(args);
-    for (auto& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    if (!freopen(in_path.c_str(), "r", stdin) || !freopen(out_path.c_str(), "w", stdout) ||
-        !freopen(err_path.c_str(), "w", stderr)) {
-      // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-      // otherwise run or be flushed a second time.
-      _exit(127);
-    }
-    execv(exe.c_str(), argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = wait_for_end(start_exe(args, {in_path, out_path, err_path}, {}));
   RunResult result;
   // Follows the shell's convention: exit status 2 stays 2, and an end by SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -75,27 +130,7 @@
 }
 
 ExeProcess::ExeProcess(const std::vector<std::string>& args, const std::vector<int>& ignored_signals) {
-  const std::string out_path = streams_ / "stdout";
-  const std::string err_path = streams_ / "stderr";
-  std::vector<std::string> copies{TARNSECURE_EXE};
-  copies.insert(copies.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // Pointers are taken only once copies is complete, since its growth could move the strings.
-  for (auto& a : copies) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_ = fork();
-  if (pid_ == 0) {
-    if (!freopen("/dev/null", "r", stdin) || !freopen(out_path.c_str(), "w", stdout) ||
-        !freopen(err_path.c_str(), "w", stderr)) {
-      _exit(127);
-    }
-    // An ignored signal stays ignored across execv, whereas a handler would be reset to the
-    // default.
-    for (const int signal_number : ignored_signals) ::signal(signal_number, SIG_IGN);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  pid_ = start_exe(args, {"/dev/null", streams_ / "stdout", streams_ / "stderr"}, ignored_signals);
 }
 
 ExeProcess::~ExeProcess() {
@@ -109,10 +144,7 @@
 void ExeProcess::send(int signal_number) const { ::kill(pid_, signal_number); }
 
 int ExeProcess::wait() {
-  int status = 0;
-  // A signal handled by the test can interrupt waitpid, which is then simply called again.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = wait_for_end(pid_);
   reaped_ = true;
   return status;
 }
@@ -142,7 +174,7 @@
 
 std::string shell(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("popen failed: " + command);
+  if (pipe == nullptr) fail("popen failed: " + command, errno);
   // Reading to the end comes before pclose, as closing the pipe early could stop a command that is
   // still writing.
   std::string out = slurp(fileno(pipe));
@@ -156,7 +188,17 @@
 // A flock lock lasts while any copy of the descriptor is open, so O_CLOEXEC keeps programs started
 // meanwhile from holding it.
 FileLock::FileLock(const fs::path& path) : handle_(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
-  ::flock(static_cast<int>(handle_), LOCK_EX);
+  const int fd = static_cast<int>(handle_);
+  if (fd < 0) fail("cannot open " + path.string(), errno);
+  int locked = 0;
+  while ((locked = ::flock(fd, LOCK_EX)) < 0 && errno == EINTR) {
+  }
+  if (locked < 0) {
+    const int error = errno;
+    // The destructor does not run for an object whose constructor throws.
+    ::close(fd);
+    fail("cannot lock " + path.string(), error);
+  }
 }
 
 FileLock::~FileLock() {
